The concurrency test accepts any answer but success to a repeated igroup-create. A request that gets no answer, or one that fails with an internal error, therefore counts as a proper refusal, although the test is meant to prove that no request is lost. Its request log check also misleads: when a change fails but is logged, the check blames the log. The test should accept only the "group exists" error for a repeated create, expect all 540 changes and 180 refusals, and compare the log with the requests actually sent. Failure messages should say how the request ended.

The weak point is the repeated create. After a writer has made its group, it sends the same igroup-create again and checks only `EXPECT_FALSE(again.passed)`. In `Reply`, `passed` is false by default and becomes true only for a well-formed, successful answer. "Not passed" therefore covers the intended refusal, but also a closed connection, a body that is not well-formed and any unrelated error number. The test then executes `++refusals` unconditionally, so all of these are booked as refusals.

This matters most in a test with many simultaneous writers, because contention is just what could produce an internal error or a dropped connection. Suppose the repeat for group w3-7 is answered with `kInternalError`, 9500. Under the present lines `again.passed` is false, the expectation holds, `refusals` goes up by one, and the log presumably contains the request as well, so the totals agree. The simulator has failed under load and the test says nothing.

The second problem is the sum that the request log is compared with: `changes + refusals + reads`. `changes` only goes up when a change passes, whereas the other two go up whatever the answer. Suppose one lun-map is answered with an error while 1000 reads take place. Then `changes` is 539, `refusals` is 180 and the sum is 1719, but the log holds 1720 requests. The check fails with "every request is logged", which is exactly what did happen. The real failure is reported elsewhere, and this second message sends the reader to the wrong component.

Both problems have one cause: the counters mix up what was sent with how it was answered. I therefore separate the two. A new counter, `sent`, goes up once for each request from a writer or a reader, before the call and regardless of the outcome. `changes` and `refusals` then count only the answers they are named after. `reads` has no further use, since its only role was to contribute to the sum, and `sent` takes that over. In the lun-map example `sent` is 1720, so the log check passes, and the failure is reported where it belongs.

For the repeat I want the exact reason and not just a stricter notion of failure. `kGroupExists`, 9004, is the error number the management API has for this case, and the repeated request carries the same parameters as the create that has just succeeded, so no other refusal should apply. A small predicate, `refusedAsExisting`, requires a well-formed answer that did not pass and carries that number. Checking only that `transportFailed` is false would catch a lost request but would still let the 9500 answer through, so I don't stop there. The existing expectation that no second group is made stays, because its message is the clearest one for that particular fault.

The failure messages need attention too. At present a failed change or read prints `reply.body`, which is probably empty when the connection was closed, so the message for a change ends after the colon and the one for a read adds no text at all. `outcomeOf` turns a reply into a short text: "no answer", the HTTP status with the body when the body is not well-formed, "passed", or the error number with its reason. For w3-7 the message would then contain "creating w3-7 again: failed with 9500:" followed by the reason from the answer.

Counting refusals strictly is only useful if the total is checked, so after the threads are joined I compare both totals with fixed values. With 12 writers and 15 groups each, `3 * kWriters * kGroupsEach` gives 540 changes and `kWriters * kGroupsEach` gives 180 refusals. The generation check needs this as well: it compares the difference with `changes`, so if one change failed cleanly, 539 would equal 539 and the check alone would not notice. I put the two totals ahead of the checks on the state, so that a request that went wrong is reported before its consequences for groups and maps.

A lost repeat is worth following through. Under the present lines it counts as a refusal, and if it never reached the simulator, the only sign is that the log is one entry short. With the new lines the writer reports "no answer" for the group concerned, `refusals` ends at 179, and the log check still fails because `sent` includes the missing request. That last failure is correct, since a request that was sent did not arrive.

Threading stays simple. The new counter is a `std::atomic<int>` like the others, captured by reference in the same lambdas, and it is read only after all threads have been joined. The two helpers work on a reply that belongs to one thread and touch no shared state. I use `EXPECT_` rather than `ASSERT_` inside the threads, as the test does already, so that one bad answer does not end a writer early and distort the remaining totals.

On a healthy simulator the outcome should be unchanged: every change passes, every repeat gets 9004, and `sent` equals the sum used before. What still has to be checked is that a repeated igroup-create really is answered with 9004 and not with a more general number. The name of the constant makes that very likely, and if it were otherwise, the new message would show the number straight away.

@@ -12,6 +12,19 @@
 namespace {
 
 using ConcurrencyTest = SimulatorTest;
+
+// How a request ended, for failure messages: a lost request and a refused one must read differently.
+std::string outcomeOf(const Reply &reply) {
+    if (reply.transportFailed) return "no answer";
+    if (!reply.wellFormed) return "HTTP " + std::to_string(reply.httpStatus) + " with body: " + reply.body;
+    if (reply.passed) return "passed";
+    return "failed with " + std::to_string(reply.errorNumber) + ": " + reply.reason;
+}
+
+// The one answer that a repeated create may get. A lost request or any other error is no refusal.
+bool refusedAsExisting(const Reply &reply) {
+    return reply.wellFormed && !reply.passed && reply.errorNumber == kGroupExists;
+}
 
 // With 12 writers and 15 groups each, 180 groups are made by three changes apiece: 540 changes,
 // plus 180 refused repeats, while the readers keep listing.
@@ -28,8 +41,10 @@
     // Taken after seeding, so that only the clients' changes count.
     const std::uint64_t start = simulator->generation();
 
+    // sent counts every request whatever its answer, so it is what the log must hold. The other two
+    // count only the answers they are named after.
+    std::atomic<int> sent{0};
     std::atomic<int> changes{0};
-    std::atomic<int> reads{0};
     std::atomic<int> refusals{0};
     std::atomic<bool> stopReading{false};
     std::vector<std::thread> threads;
@@ -49,15 +64,19 @@
                     {"lun-map", {{"initiator-group", group}, {"path", "/vol/l" + std::to_string(i)}}},
                 };
                 for (const auto &[name, params] : requests) {
+                    ++sent;
                     Reply reply = client.call(name, params);
-                    EXPECT_TRUE(reply.passed) << name << " " << group << ": " << reply.body;
+                    EXPECT_TRUE(reply.passed) << name << " " << group << ": " << outcomeOf(reply);
                     if (reply.passed) ++changes;
                 }
-                // Repeats the create, which must be refused without undoing the group, its member
-                // or its map.
+                // Repeats the create, which must be refused because the group exists, without
+                // undoing the group, its member or its map. That it does not pass is not enough:
+                // a lost request does not pass either.
+                ++sent;
                 Reply again = client.call(requests.front().first, requests.front().second);
                 EXPECT_FALSE(again.passed) << "a second " << group << " was made";
-                ++refusals;
+                EXPECT_TRUE(refusedAsExisting(again)) << "creating " << group << " again: " << outcomeOf(again);
+                if (refusedAsExisting(again)) ++refusals;
             }
         });
     }
@@ -66,9 +85,9 @@
             ApiClient client(*simulator);
             // The limit of 2000 bounds a reader even if the writers take long.
             for (int i = 0; i < 2000 && !stopReading; ++i) {
+                ++sent;
                 Reply reply = client.call("igroup-list");
-                EXPECT_TRUE(reply.passed) << reply.body;
-                ++reads;
+                EXPECT_TRUE(reply.passed) << "igroup-list: " << outcomeOf(reply);
             }
         });
     }
@@ -77,6 +96,11 @@
     for (int w = 0; w < kWriters; ++w) threads[w].join();
     stopReading = true;
     for (size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
+
+    // The answers come before the state, so that a request that went wrong is reported ahead of what
+    // it left behind.
+    EXPECT_EQ(changes.load(), 3 * kWriters * kGroupsEach) << "every change passes";
+    EXPECT_EQ(refusals.load(), kWriters * kGroupsEach) << "every repeated create is refused as existing";
 
     State state = simulator->dump();
     EXPECT_EQ(state.groups.size(), static_cast<size_t>(kWriters * kGroupsEach));
@@ -87,8 +111,8 @@
     EXPECT_EQ(simulator->generation() - start, static_cast<std::uint64_t>(changes.load()));
     // Up to 540 + 180 + 4 * 2000 = 8720 requests, so the log's capacity must not be lower than
     // that.
-    EXPECT_EQ(simulator->requestLog().size(), static_cast<size_t>(changes.load() + refusals.load() + reads.load()))
-        << "every request is logged";
+    // Compared with the requests sent, not with the answers: a failed request belongs in the log too.
+    EXPECT_EQ(simulator->requestLog().size(), static_cast<size_t>(sent.load())) << "every request is logged";
 }
 
 }  // namespace
